When rewriting the start of a data file fails partway, the file is left with a start that is part old bytes and part new, and neither import nor export can read it correctly afterwards. A read that fails at the same point goes unnoticed, so the call looks successful although nothing was transformed. A failed rewrite should put the original bytes back, and the error should warn the user if that did not work. A failed read should be reported as a FileError. A working copy whose head cannot be restored should not stay behind.

Both transformations work in place: they read up to `ScrambledHeadSize` bytes, map them in memory and hand the result to `writeHead`. That function seeks to 0, writes and flushes, and throws `FileError` if any of the three fails. The exception tells the caller that something went wrong, but nothing repairs what the write has already done to the file.

A partial write is the worst outcome here, because the mapping is applied to the head as a whole. Take a plain file of 4096 bytes and a write that stops after 512 bytes. Under the present lines, bytes 0 to 511 are scrambled and bytes 512 to 1023 are still plain. The first byte is now 0x52, which is `ScrambledFirstByte`, so a later `unscrambleDataFile` takes the whole head for scrambled and maps all 1024 bytes. A plain 0x00 in the second half then becomes 0x05, and the file is damaged without any further error.

The read side has a quieter gap. `file.read(ScrambledHeadSize)` returns an empty `QByteArray` both at the end of an empty file and on a read error, and neither function tells the two apart. In `scrambleDataFile` the loop then has nothing to map, `writeHead` writes zero bytes, the comparison `0 == 0` holds, and the function returns normally while the file still starts with 0x53. In `unscrambleDataFile` the `isEmpty()` check returns early, so the copy stays scrambled and no error is raised.

This matters to the callers. The report export scrambles a partial file before it becomes the user's `.dat`, so a silent read failure there probably ends in a delivered file that is not in the data-file form. The imports prepare a working copy and open it, so an unrestored copy probably surfaces later as an engine error that says nothing about the real cause.

For the read I compare the number of bytes received with the number the file should supply, which is the smaller of `ScrambledHeadSize` and `file.size()`. Fewer bytes than that is a failure and raises `FileError` with wording that matches the write error. I compare with less-than rather than inequality, so receiving more bytes than the reported size is not treated as an error. An empty file expects 0 bytes and gets 0, so it passes as it does today.

For the write, the original head is already in memory, so the cheapest remedy is to keep it and write it back when the new head fails. The alternative is to build a transformed copy beside the file and rename it over the target. That would be safer still, but it would copy the whole file in order to change at most 1024 bytes, and it would replace the file itself instead of updating it. These functions are meant to work in place, so I keep them that way.

The handle that failed is not a good one to restore through. `QFile` buffers writes, and after a failed `flush()` the bytes that were not written can still sit in its buffer. A `seek` on the same handle would try to flush them first, and so would closing it later, possibly after the old bytes are back. I therefore close the failed handle first, which uses up that last attempt, and open a fresh one for the restore. The error text has to be built before the close, because closing can change what `errorString()` returns.

Judging the restore by its own write result would be misleading. If writing fails from byte 512 onwards, putting back 1024 original bytes fails at the same place, yet the first 512 bytes are restored and the rest were never changed. The file is intact even though the write reports failure. So `restoreHead` ignores that result, reads the head again through a read-only handle and compares it with the original bytes. In the 4096-byte example the file then starts with 0x53 again, all 1024 head bytes are the old ones, and the caller still receives the usual write error.

If the comparison fails, the user has to know that the file is suspect. The existing message stays as it is, and a second line is appended saying that the start of the file may be damaged and that it should not be used. When the restore works, the text is the same as before, so the ordinary failure reads no differently.

Opening with `ReadWrite` creates a missing file. If the file disappears between the failure and the restore, a careless restore would leave a new file holding nothing but a head. The `isFile()` check in `restoreHead` covers that, in the same way that both public functions already check before they open.

The second head form goes through the same path. There only the signature is written, cut to the file size, so at most 16 bytes change. I pass the whole original head to the restore all the same. These bytes all came from the file, so writing them back cannot lengthen it, and one rule then serves both forms. A file starting with any other byte still causes no write at all.

`prepareDataFileCopy` needs one more step. If `unscrambleDataFile` throws there, the copy is of no use to anyone: at best it is a second scrambled file, at worst a damaged one. I remove it and rethrow the same exception. I leave a failure of `copyFileContents` alone, because at that point I cannot be sure that the destination was touched, and deleting an older file on a mere guess would be wrong. The `isSameFile` check comes before the copy, so the path removed is not one that this check recognises as the chosen file.

The signatures of the public functions stay the same, and successful calls give the same bytes as before. What a caller can notice is the `FileError` for a failed read, the extra line when a restore fails, the original head after a failed write, and the missing copy after a failed restoration in `prepareDataFileCopy`.

A test can provoke the partial write on Linux by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 512 around the call. With a 4096-byte file, `scrambleDataFile` should throw `FileError`, the file should equal its earlier contents byte for byte, and the message should lack the damage warning. The existing round trip through `scrambleDataFile` and `unscrambleDataFile` should be kept, along with cases for an empty file and for one shorter than 1024 bytes, since the new length comparison must not reject either. A read error is harder to produce portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the scrambled first 1024 bytes of data files in place, and chooses
- * working-copy paths. Both scramble functions read the head, map each byte and write it back
- * through writeHead, raising FileError on failure. prepareDataFileCopy changes only a copy, never
- * the chosen file, and sameRecordLayout compares dt_data's columns in main and in an attached
- * schema.
+ * working-copy paths. Both scramble functions read the head through readHead, transform it and
+ * write it back through writeHead, raising FileError on failure; a head that could not be written
+ * whole is replaced by the original bytes again, so a failed call does not leave a mixed head
+ * unless that fails too, which the error then says. prepareDataFileCopy changes only a copy, never
+ * the chosen file, and removes a copy it could not restore. sameRecordLayout compares dt_data's
+ * columns in main and in an attached schema.
  */
 #include "DataFile.h"
 
@@ -30,10 +32,50 @@
         throw FileError(QStringLiteral("无法打开文件“%1”：%2").arg(file.fileName(), file.errorString()));
 }
 
-void writeHead(QFile& file, const QByteArray& head) {
-    // The seek back to 0 is needed because the preceding read left the position after the head.
-    if (!file.seek(0) || file.write(head) != head.size() || !file.flush())
-        throw FileError(QStringLiteral("写入文件“%1”时出错：%2").arg(file.fileName(), file.errorString()));
+// Reads the head, or the whole file when it is shorter. QFile::read returns an empty array for a
+// read error as well as for an empty file, so the length is checked against the file size.
+QByteArray readHead(QFile& file) {
+    const qint64 expected = qMin<qint64>(ScrambledHeadSize, file.size());
+    const QByteArray head = file.read(ScrambledHeadSize);
+    if (head.size() < expected)
+        throw FileError(QStringLiteral("读取文件“%1”时出错：%2").arg(file.fileName(), file.errorString()));
+    return head;
+}
+
+bool putHead(QFile& file, const QByteArray& head) {
+    // The seek back to 0 is needed because a preceding read left the position after the head.
+    return file.seek(0) && file.write(head) == head.size() && file.flush();
+}
+
+// Puts the original head back after a failed write; returns whether the file has it again.
+bool restoreHead(const QString& path, const QByteArray& original) {
+    // Opening for update would create a file that has vanished meanwhile.
+    if (!QFileInfo(path).isFile())
+        return false;
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite))
+            putHead(file, original);
+    }
+    // The result of the write does not decide: when writing fails at the same offset again, the
+    // bytes before it are restored and those after it were never changed. Only the content counts.
+    QFile check(path);
+    return check.open(QIODevice::ReadOnly) && check.read(original.size()) == original;
+}
+
+// Writes the transformed head over the original one. On failure the original is put back before
+// FileError is raised, and the message warns when that did not work.
+void writeHead(QFile& file, const QByteArray& head, const QByteArray& original) {
+    if (putHead(file, head))
+        return;
+    // The message is built first because closing the file can change its error text.
+    QString message = QStringLiteral("写入文件“%1”时出错：%2").arg(file.fileName(), file.errorString());
+    // After a failed flush the unwritten bytes stay buffered and closing tries them once more, so
+    // the file is closed before the original goes back through a handle of its own.
+    file.close();
+    if (!restoreHead(file.fileName(), original))
+        message += QStringLiteral("\n文件开头的内容可能已损坏，请不要继续使用该文件。");
+    throw FileError(message);
 }
 
 QString canonicalOrAbsolute(const QString& path) {
@@ -61,10 +103,11 @@
         return;
     QFile file(path);
     openForUpdate(file);
-    QByteArray head = file.read(ScrambledHeadSize);
+    const QByteArray original = readHead(file);
+    QByteArray head = original;
     for (char& byte : head)
         byte = char(scrambleByte(static_cast<unsigned char>(byte)));
-    writeHead(file, head);
+    writeHead(file, head, original);
 }
 
 void unscrambleDataFile(const QString& path) {
@@ -72,19 +115,22 @@
         return;
     QFile file(path);
     openForUpdate(file);
-    QByteArray head = file.read(ScrambledHeadSize);
-    if (head.isEmpty())
-        return;
-    const auto first = static_cast<unsigned char>(head.at(0));
+    const QByteArray original = readHead(file);
+    // Only an empty file gives an empty head here; a failed read has raised FileError.
+    if (original.isEmpty())
+        return;
+    const auto first = static_cast<unsigned char>(original.at(0));
     // Only a head starting with one of the two known first bytes is rewritten; any other file is
     // left as is.
     if (first == ScrambledFirstByte) {
+        QByteArray head = original;
         for (char& byte : head)
             byte = char(unscrambleByte(static_cast<unsigned char>(byte)));
-        writeHead(file, head);
+        writeHead(file, head, original);
     } else if (first == SignatureFormFirstByte) {
         // The signature is cut to the file size so a tiny file is not lengthened.
-        writeHead(file, signatureHead().left(int(qMin<qint64>(signatureHead().size(), file.size()))));
+        const int length = int(qMin<qint64>(signatureHead().size(), file.size()));
+        writeHead(file, signatureHead().left(length), original);
     }
 }
 
@@ -114,7 +160,13 @@
     if (isSameFile(chosenPath, copyPath))
         throw FileError(QStringLiteral("不能把文件“%1”复制到它自己。").arg(chosenPath));
     copyFileContents(chosenPath, copyPath);
-    unscrambleDataFile(copyPath);
+    try {
+        unscrambleDataFile(copyPath);
+    } catch (const FileError&) {
+        // A copy whose head is not restored cannot be opened, so it is not left behind.
+        QFile::remove(copyPath);
+        throw;
+    }
     return copyPath;
 }
 
